The scanner tests leave part of the scanner's reading interface unchecked. Nothing covers looking at the next waiting character without taking it, or dropping the rest of a label, although a mistake in either could leak label characters into a later prompt. The thread base is tested only for a stop that comes before the start, and that test would not notice a work step running. Please cover peeking, discarding (also across the end of the ring), the ready state around start and stop, and a normal launch, start and stop. Existing checks must stay.

The first test in this file already pins the basic rule that a character can be read only between the start and stop steps. It does so through `ReadChar` alone: it gives 0 before `Begin` and 0 again after `End`, even though a line "X\r" has just been passed in. `CDravinScanner` offers two more public ways to handle the ring, `PeekChar` and `DiscardLabel`, and no test here calls either of them.

That gap matters because of what the two calls promise. `PeekChar` is declared as giving the same results as `ReadChar` without taking the character. `DiscardLabel` is declared as dropping the waiting characters up to and including the next carriage return, so that the rest of a label never reaches a later prompt. If a peek moved the read index, a character would be lost. If a discard stopped too early or too late, part of one label would be typed into the wrong field, or the next label would lose its beginning.

The thread base has a similar hole. `Recorder` counts only `OnStart` and `OnStop`, and its one test stops the thread before it is launched. The ordinary life of a thread, which is launch, start, some steps and then stop, is not exercised through `Recorder` at all. Even the stop-first test is weaker than its name: it says that only the stop step runs, yet it never looks at `Step`.

A concrete case shows that last point. Suppose the base ran one `Step` before it noticed the stop. The present checks would still see `starts` at 0 and `stops` at 1 and would pass, because the default step only sleeps and leaves no trace. With a `steps` counter in `Recorder`, the same fault gives `steps` at 1, and the new expectation of 0 fails.

For the ready state I extend the existing first test instead of writing another one. It already stands at the right moments, so I ask `IsReady` and `PeekChar` beside each `ReadChar` that must give 0, and I expect `IsReady` to be 1 straight after `Begin`. The existing read of "ABC\r" after the start already depends on the scanner being ready, so this expectation adds no new assumption about a device.

For peeking I queue "AB\r" and, for each expected character, peek twice before reading once. A second peek tests this directly, because a peek that consumed its character would only be exposed by the call after it. With a consuming peek, the first peek gives 'A' and the second gives 'B', so the second check fails at once. With a correct peek, both give 'A' and the read gives 'A' too. The test also peeks at the empty ring before the label and after it, where the result must be 0.

I consider putting the peek into `Drain`, so that every label test would check it for free. I decide against it. `Drain` is also a natural thing to call while another thread is queuing, and there a peek that finds nothing may be followed by a read that finds a character. The helper would need special reasoning for that case, and a failure would point at the wrong test. A small test of its own says what is wrong by its name.

For discarding I queue "ABC\r", "DEF\r" and "GHI\r". I read 'A' and then discard, which must leave 'D' as the next character, because "BC\r" is the rest of the label being read. A second discard drops "DEF\r" as a whole label, and the drain must then give exactly "GHI\r". A discard that forgot the carriage return would show '\r' at the peek, and a discard that emptied the whole ring would find nothing there. I also call it once on the empty ring first, where it has nothing to drop and must not disturb the labels that follow.

The end of the ring deserves its own case, because an index that wraps is where such loops usually go wrong. `kRingSize` is 2000, and one place probably stays free to tell a full ring from an empty one. Twenty labels of 99 characters take 1,980 places, so 19 remain and another label of 99 does not fit. One discard frees 99 places and makes 118, which is enough. The twenty-first label then starts at index 1,980 and runs over the end to index 78.

I give each of these labels its own letter, from 'A' for the first to 'U' for the twenty-first, so that a discard that miscounts is visible. After nineteen more discards the next character must be 'U'. I queue "NEXT\r" before dropping that last wrapped label, because the discard then has to stop at the right carriage return on the far side of the wrap. The drain must give "NEXT\r" and nothing else. If a discard freed no room, the twenty-first label would probably wait for good, so that fault would appear as a hanging test and not as a failed check. I accept that, since a hang still cannot be mistaken for a pass.

For the thread base I let `Recorder` override `Step` to count and sleep one millisecond, which keeps the test quick compared with the default sleep of 100 ms. The new test launches the thread, waits 20 ms and expects no start and no step, since the body is documented to wait for a request. After `Start` it waits until `steps` reaches 2, which shows that the step repeats. At that point `starts` must be 1 and `stops` must be 0. After `Stop` it waits for `done` and expects both to be 1.

The counters are static because the object deletes itself, so the test cannot read members from it after the stop. With two tests using them, they carry over when both run in one process: without a reset, the stop-first test would then see `starts` at 1 and `stops` at 2. Each test therefore calls `ClearCounts` before it creates its thread. This is safe because each test returns only after `done` is set, which happens once the object is destroyed, so no earlier thread can still be counting.

Both waits in the thread test are polling loops without a time limit, in the same style as the existing wait for `done`. A deadline would not help with `done`, because the thread writes to a local variable and the test must not return before that write. The opening comment has to change as well, since it says that the last test is the one that launches a real thread. That is now true of the last two, and the comment should also mention the peek and discard cases.

@@ -2,8 +2,9 @@
  * Tests the path of a scanned label from collected line to staged label to character ring, and the
  * start and stop steps of the thread base. A subclass calls the protected steps on the test's own
  * thread, so the label tests need no scanner and no launched scanner thread. Reading works only
- * between the start and stop steps. The full-ring test adds a producer thread, and the last test
- * launches a real thread to check a stop that comes first.
+ * between the start and stop steps. Further tests look at the next character without taking it and
+ * drop labels, also across the end of the ring. The full-ring test adds a producer thread, and the
+ * last two tests launch a real thread: one is started and then stopped, the other is stopped first.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,11 @@
 TEST(ScannerThread, LabelsReachTheRingEndedByACarriageReturn) {
     TestScanner scanner;
     char c;
+    EXPECT_EQ(scanner.IsReady(), 0);
     EXPECT_EQ(scanner.ReadChar(&c), 0); // not ready before the start
-    scanner.Begin();
+    EXPECT_EQ(scanner.PeekChar(&c), 0);
+    scanner.Begin();
+    EXPECT_EQ(scanner.IsReady(), 1);
     scanner.Line("ABC\r");
     EXPECT_EQ(scanner.Drain(), "ABC\r");
     // An empty label: the staged carriage return and the closing one.
@@ -53,7 +57,66 @@
     EXPECT_EQ(scanner.Drain(), "\r\r");
     scanner.End();
     scanner.Line("X\r");
+    EXPECT_EQ(scanner.IsReady(), 0);
     EXPECT_EQ(scanner.ReadChar(&c), 0); // not ready after the stop
+    EXPECT_EQ(scanner.PeekChar(&c), 0);
+}
+
+TEST(ScannerThread, PeekShowsTheNextCharacterWithoutTakingIt) {
+    TestScanner scanner;
+    scanner.Begin();
+    char c = 0;
+    EXPECT_EQ(scanner.PeekChar(&c), 0); // nothing waits yet
+    scanner.Line("AB\r");
+    for (const char expected : std::string("AB\r")) {
+        // The second peek would show the following character if the first had taken one.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(scanner.PeekChar(&c), 1);
+            EXPECT_EQ(c, expected);
+        }
+        ASSERT_EQ(scanner.ReadChar(&c), 1);
+        EXPECT_EQ(c, expected);
+    }
+    EXPECT_EQ(scanner.PeekChar(&c), 0);
+    scanner.End();
+}
+
+TEST(ScannerThread, DiscardDropsTheRestOfOneLabelOnly) {
+    TestScanner scanner;
+    scanner.Begin();
+    scanner.DiscardLabel(); // an empty ring has nothing to drop
+    scanner.Line("ABC\r");
+    scanner.Line("DEF\r");
+    scanner.Line("GHI\r");
+    char c = 0;
+    ASSERT_EQ(scanner.ReadChar(&c), 1);
+    EXPECT_EQ(c, 'A');
+    scanner.DiscardLabel(); // the rest of a label partly read
+    ASSERT_EQ(scanner.PeekChar(&c), 1);
+    EXPECT_EQ(c, 'D');
+    scanner.DiscardLabel(); // a whole label
+    EXPECT_EQ(scanner.Drain(), "GHI\r");
+    scanner.End();
+}
+
+TEST(ScannerThread, DiscardFreesRoomAndCrossesTheEndOfTheRing) {
+    TestScanner scanner;
+    scanner.Begin();
+    const auto label = [](int i) { return std::string(98, char('A' + i)) + "\r"; };
+    // Twenty labels take 1,980 places and leave 19, so the next 99 fit only after a discard.
+    for (int i = 0; i < 20; ++i)
+        scanner.Line(label(i));
+    scanner.DiscardLabel();
+    scanner.Line(label(20)); // starts at index 1,980 and wraps
+    for (int i = 1; i < 20; ++i)
+        scanner.DiscardLabel();
+    char c = 0;
+    ASSERT_EQ(scanner.PeekChar(&c), 1);
+    EXPECT_EQ(c, 'U'); // the letter of label(20)
+    scanner.Line("NEXT\r");
+    scanner.DiscardLabel(); // the wrapped label
+    EXPECT_EQ(scanner.Drain(), "NEXT\r");
+    scanner.End();
 }
 
 int32_t g_type = 0;
@@ -121,16 +184,49 @@
 class Recorder : public CDravinThreadBase {
 public:
     // Static, so the counts can be read without touching the thread object after its launch.
-    static std::atomic<int32_t> starts, stops;
+    static std::atomic<int32_t> starts, steps, stops;
+    // The tests share the counts, so each one clears them before it makes its thread.
+    static void ClearCounts() {
+        starts = 0;
+        steps = 0;
+        stops = 0;
+    }
 
 protected:
     void OnStart() override { ++starts; }
+    void Step() override {
+        ++steps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     void OnStop() override { ++stops; }
 };
 std::atomic<int32_t> Recorder::starts{0};
+std::atomic<int32_t> Recorder::steps{0};
 std::atomic<int32_t> Recorder::stops{0};
 
+TEST(ScannerThread, StartRunsTheStepRepeatedlyUntilTheStop) {
+    Recorder::ClearCounts();
+    auto* thread = new Recorder;
+    std::atomic<int32_t> done{0};
+    ASSERT_EQ(CDravinThreadBase::Launch(thread), 1);
+    // The launched body waits for a request, so nothing is counted yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Recorder::starts.load(), 0);
+    EXPECT_EQ(Recorder::steps.load(), 0);
+    thread->Start();
+    while (Recorder::steps.load() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Recorder::starts.load(), 1);
+    EXPECT_EQ(Recorder::stops.load(), 0);
+    thread->Stop(&done);
+    while (done.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Recorder::starts.load(), 1);
+    EXPECT_EQ(Recorder::stops.load(), 1);
+}
+
 TEST(ScannerThread, StopBeforeStartRunsOnlyTheStopStepAndSetsTheDoneFlag) {
+    Recorder::ClearCounts();
     auto* thread = new Recorder;
     std::atomic<int32_t> done{0};
     thread->Stop(&done);
@@ -139,6 +235,7 @@
     while (done.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(Recorder::starts.load(), 0);
+    EXPECT_EQ(Recorder::steps.load(), 0);
     EXPECT_EQ(Recorder::stops.load(), 1);
 }
 
